The archive keys of the common record fields are spelled out separately where a record is written and where it is read back. If the two spellings ever drift apart, the field silently comes back as nil, zero or false, because the typed readers treat an unknown key as an ordinary missing entry. Those readers also each repeat the same missing-entry check. Rework this code so that each common key and the missing-entry rule are stated once. Archives must keep their present keys and values, and the readers must return what they return today.

The base record writes six fields into an archive dictionary in encodeWithCoder and takes the same six back in initWithCoder. Both methods carry the key texts as literals, so "self.session_id" and its five companions each stand in the code twice. Nothing ties the two spellings together except the care of whoever touches them.

What makes this worth fixing is how the readers fail. A reader in vvan_coder that does not find its key returns nullopt, 0, false or an absent Value, and initWithCoder returns true whatever it found. That leniency is right for old or damaged archives, but it also hides a programming mistake. Suppose the reading side asked for "self.sessionId" while the writing side kept "self.session_id". The record would restore without complaint, and its session would simply be unset.

The keys are also a stored format, since records are archived into a cache file that the next run reads. So the texts themselves must not move. What I can change is where they live: one constant per key, used by both methods. A misspelt constant name is then a compile error. A wrong text inside a constant would still let a round trip within one build succeed, but it would break archives from an earlier run, so I say in the comment that these texts are a stored format.

The second repetition is inside the readers. object, real, integer, boolean and ofType each call coder.find, compare the result with coder.end(), and then apply their own type test to found->second. The first two steps are identical in all five, and only the type test and the value returned tell the readers apart. As it stands, that test sits at the end of a compound condition, in negated form, which makes the differences harder to see than they should be.

Those differences matter. real and integer accept Int and Double but not Bool, while boolean uses isNumber, which accepts Bool, Int and Double. Someone skimming the present conditions could easily take this for an oversight and level it out, which would change what a stored boolean reads as. I want each reader reduced to its own type test, so that the difference is plain, and I add a short comment on real saying that a boolean does not count as a number there.

The Value type already offers what the shared lookup needs. absentValue() is a shared value of type Absent, and isString, isInt, isDouble and isNumber are all false for it. If a small helper returns the entry under the key, or absentValue() when there is none, a single type test in each reader rejects a missing key and a mistyped entry together. The helper returns a const reference, either into the caller's dictionary or to the shared value, so the lookup copies nothing, and the reference is used only while the dictionary is alive.

ofType is the one reader that deserves a second look, because its caller chooses the type. If a caller passed Type::Absent for a missing key, the present code returns plat::Value() from the find test. With the helper, the types match and the absent value itself is returned, which is also an absent Value. For any other type a missing key has type Absent, differs from the requested type, and gives plat::Value() as before.

I considered going further and describing the fields in a table of key and member pointer, walked once for writing and once for reading. It does not fit well here. The members are private, so a table outside the class would need a header change, and the fields are not uniform: sendingFlag_ is a bool, ts_ is a double, and type_ is a plain string that falls back to empty while date_, time_ and session_id_ stay optional. Constants remove the drift and leave both methods readable in their present order.

I also considered having initWithCoder return false when a key is missing, which would make a mismatch visible. That would reject records that restore today with defaults, and the header promises nil or 0 for a missing or mistyped field. It is a change of behaviour that nobody needs in order to share the keys, so I leave the return value as it is.

Two inputs show that the results hold. For a dictionary with "self.ts" as the string "100.2", real finds the entry today, sees neither a Double nor an Int, and returns 0; with the helper, the same entry fails the same test and gives 0. For a dictionary with no "self.session_id", object returns nullopt today because find yields coder.end(); afterwards the helper yields the absent value, isString is false, and the answer is again nullopt. An Int 100 under "self.ts" gives 100.0 both ways.

The signatures in vvan_coder stay as they are, which matters because VVANEkv, VVANError, VVANEvent and VVANTerminate read their own fields through them. Those classes keep their own key literals; their keys are not common fields, and moving them belongs with those classes. The helper sits in an unnamed namespace inside vvan_coder, so it adds nothing that another source file could come to depend on.

A test should pin the stored format as literal text: encode a record with a type and a session set, and check that the dictionary holds exactly "self.sendingFlag", "self.ts", "self.type", "self.date", "self.time" and "self.session_id". A round trip alone would not notice a constant with a wrong text. Beside it, a small set of reader cases is worth having: a missing key, a string where a number is expected, a boolean read through real and integer giving 0, and an Int 1 read through boolean giving true.

@@ -13,29 +13,43 @@
 #include "analytics/utilities/VVANUtil.h"
 #include "platform/foundation/clock/clock.h"
 
+namespace {
+
+// The archive keys of the common fields, shared by encodeWithCoder and initWithCoder. Their texts
+// are a stored format: the next run reads the cache file with them. The vvan_coder readers answer
+// an unknown key with a default, so two different spellings would lose a field without an error.
+constexpr char kSendingFlagKey[] = "self.sendingFlag";
+constexpr char kTsKey[] = "self.ts";
+constexpr char kTypeKey[] = "self.type";
+constexpr char kDateKey[] = "self.date";
+constexpr char kTimeKey[] = "self.time";
+constexpr char kSessionIdKey[] = "self.session_id";
+
+}  // namespace
+
 VVANBaseEvent::VVANBaseEvent()
     : date_(VVANUtil::dateString()),
       time_(VVANUtil::timeString()),
       ts_(plat::Clock::shared()->secondsSince1970()) {}
 
 void VVANBaseEvent::encodeWithCoder(plat::Value::Dictionary& coder) const {
-  coder["self.sendingFlag"] = plat::Value(sendingFlag_);
-  coder["self.ts"] = plat::Value(ts_);
-  vvan_coder::setObject(coder, "self.type", type_);
-  vvan_coder::setObject(coder, "self.date", date_);
-  vvan_coder::setObject(coder, "self.time", time_);
-  vvan_coder::setObject(coder, "self.session_id", session_id_);
+  coder[kSendingFlagKey] = plat::Value(sendingFlag_);
+  coder[kTsKey] = plat::Value(ts_);
+  vvan_coder::setObject(coder, kTypeKey, type_);
+  vvan_coder::setObject(coder, kDateKey, date_);
+  vvan_coder::setObject(coder, kTimeKey, time_);
+  vvan_coder::setObject(coder, kSessionIdKey, session_id_);
 }
 
 bool VVANBaseEvent::initWithCoder(const plat::Value::Dictionary& coder) {
-  sendingFlag_ = vvan_coder::boolean(coder, "self.sendingFlag");
-  ts_ = vvan_coder::real(coder, "self.ts");
+  sendingFlag_ = vvan_coder::boolean(coder, kSendingFlagKey);
+  ts_ = vvan_coder::real(coder, kTsKey);
   // type_ is not optional, so a missing key gives an empty string, replacing even the type a
   // subclass constructor has set.
-  type_ = vvan_coder::object(coder, "self.type").value_or(std::string());
-  date_ = vvan_coder::object(coder, "self.date");
-  time_ = vvan_coder::object(coder, "self.time");
-  session_id_ = vvan_coder::object(coder, "self.session_id");
+  type_ = vvan_coder::object(coder, kTypeKey).value_or(std::string());
+  date_ = vvan_coder::object(coder, kDateKey);
+  time_ = vvan_coder::object(coder, kTimeKey);
+  session_id_ = vvan_coder::object(coder, kSessionIdKey);
   return true;
 }
 
@@ -68,34 +82,43 @@
 
 namespace vvan_coder {
 
+namespace {
+
+// The entry under the key, or the shared absent value when there is none. The absent value fails
+// the type tests below, so one test in each reader covers a missing and a mistyped entry alike.
+const plat::Value& entry(const plat::Value::Dictionary& coder, const char* key) {
+  auto found = coder.find(key);
+  return found == coder.end() ? plat::absentValue() : found->second;
+}
+
+}  // namespace
+
 std::optional<std::string> object(const plat::Value::Dictionary& coder, const char* key) {
-  auto found = coder.find(key);
-  if (found == coder.end() || !found->second.isString()) return std::nullopt;
-  return found->second.asString();
+  const plat::Value& value = entry(coder, key);
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
 }
 
 double real(const plat::Value::Dictionary& coder, const char* key) {
-  auto found = coder.find(key);
-  if (found == coder.end() || !(found->second.isDouble() || found->second.isInt())) return 0;
-  return found->second.doubleValue();
+  // A stored boolean does not count as a number here or in integer().
+  const plat::Value& value = entry(coder, key);
+  return value.isDouble() || value.isInt() ? value.doubleValue() : 0;
 }
 
 int64_t integer(const plat::Value::Dictionary& coder, const char* key) {
-  auto found = coder.find(key);
-  if (found == coder.end() || !(found->second.isInt() || found->second.isDouble())) return 0;
-  return found->second.integerValue();
+  const plat::Value& value = entry(coder, key);
+  return value.isInt() || value.isDouble() ? value.integerValue() : 0;
 }
 
 bool boolean(const plat::Value::Dictionary& coder, const char* key) {
-  auto found = coder.find(key);
-  if (found == coder.end() || !found->second.isNumber()) return false;
-  return found->second.boolValue();
+  const plat::Value& value = entry(coder, key);
+  return value.isNumber() && value.boolValue();
 }
 
 plat::Value ofType(const plat::Value::Dictionary& coder, const char* key, plat::Value::Type type) {
-  auto found = coder.find(key);
-  if (found == coder.end() || found->second.type() != type) return plat::Value();
-  return found->second;
+  const plat::Value& value = entry(coder, key);
+  if (value.type() != type) return plat::Value();
+  return value;
 }
 
 void setObject(plat::Value::Dictionary& coder, const char* key, const std::optional<std::string>& value) {
